Eyelid points go wrong when the head leans sideways. The predictor always gets an axis-aligned, untilted crop of the face, so a face tilted by, say, thirty degrees reaches it tilted by thirty degrees, although it expects a roughly upright one. Blinks are then likely to be misread for anyone resting their head on a hand. Eyelid placement should compensate for strong sideways lean in either direction and still report the points in image coordinates. Faces leaning ten degrees or less should keep the points they get today, and the eyelids should not jump as a head passes that angle.

placeEyelids asks predictorBox for a square, cuts an axis-aligned region around it out of the luma image, blurs that region, scales it with cv::resize and hands it to the dlib predictor. Nothing on that path looks at the angle of the face. If the line from shape[0] to shape[16] leans by thirty degrees, the scaled picture leans by thirty degrees too.

That matters because the rectangle given to the predictor only carries a position and a size. It cannot say that the face is tilted. As far as I know, dlib's predictor starts every face from the same mean shape, placed inside that rectangle, and refines it in steps. A tilted face therefore spends part of that refinement on rotation, and the eyelids, which need the finest corrections, probably suffer first. The landmark model's points already tell us the roll, so we can take the rotation out beforehand.

The simplest approach would be to always turn the picture by the full roll. I don't want that, because it would resample the picture for nearly every face and change results that are fine today. A plain threshold, with the full turn above it and none below, would keep the upright results, but a head hovering around the limit would flip between two quite different pictures. So I turn only by the part of the roll that exceeds ten degrees. The turn is then zero up to the limit and grows from zero beyond it, and the face in the picture keeps a lean of ten degrees, which the predictor is already being given today. The limit is a judgement rather than a measurement, so it gets its own named constant.

Take outline ends at (100, 100) and (273.2, 200), which are 200 pixels apart with a roll of thirty degrees, and suppose predictorBox returns a square at about (66.6, 84.6) with side 200. The scale is 300 / 200 = 1.5. With the present lines the region runs from x 46 to 287 and from y 64 to 305, and the second outline end sits 150 picture pixels below the first. With the new lines excessRoll returns twenty degrees, and in the picture the same two points differ in height by only about 52 pixels, which is a ten degree lean.

A turned square needs more of the image. A square turned about its centre spans |cos| + |sin| times its side, so the crop has to grow by that factor or the corners of the predictor's picture would be empty. In the example the factor is about 1.28, and the region becomes x 12 to 321 and y 30 to 339 before it is clipped to the image. With a turn of zero the factor is exactly one, the extra margin is zero, and reachedPixels gives the same rectangle as the present expression.

For a face with a roll of five degrees, excessRoll returns zero. The code then takes the cv::resize branch with the same region, the origin is the region's corner, and left and top come out as they do now. The helper that turns a point returns it untouched for a zero angle, so no rounding slips into the upright case either.

Beyond the limit, one cv::warpAffine does the turning and the scaling together. That avoids interpolating twice, which would soften the lid edges on top of the existing blur. The blur still runs on camera pixels before scaling, so its strength relative to sensor noise doesn't depend on the lean. The turned picture is a fixed square of 360 pixels: the prediction side of 300 plus a tenth on each side. The box therefore starts 30 pixels in from its left and top edges.

The two sampling functions disagree about pixel centres, and that could bring back the jump I want to avoid. cv::resize reads result pixel x from (x + 0.5) / scale - 0.5, while a naive affine matrix would read it from x / scale. At a scale of 1.5 the difference is about a sixth of a camera pixel, and it approaches half a pixel for small faces. I build the matrix with the cv::resize rule, so the two pictures line up as the turn approaches zero. Small differences in interpolation rounding can remain, and dlib's whole-pixel output can still amplify them to one picture pixel.

The predictor's answers for points 36 to 47 are in the turned picture, so they have to go back through the same rotation. Each one is first divided by the scale and offset by the picture's origin, exactly as now, and then turned about the box's centre by the excess roll. Image y points down, so a positive angle from atan2 turns clockwise on the screen. The matrix and the point helper use the same sign, which makes a lean to either side work.

A face near the image border still has its region clipped. In the turned picture the missing part is filled with zeros by the default constant border, and I believe dlib also reads zero outside an image, so this should resemble what happens for an upright face. The checks for a region or box under 8 pixels still come before any scaling. The one remaining discontinuity is an upside-down face, where atan2 wraps from 180 to -180 degrees and the excess goes from 170 to -170. I accept that, since the two pictures still differ by only twenty degrees.

A test should rotate a sample frame and its points by thirty degrees in each direction, run placeEyelids, rotate the twelve points back and compare them with the upright result within a few pixels. It can't demand equality, because the rotated face still leans by ten degrees in the picture. A second test should check that a face at five degrees gives the same points as before. A third should step the roll from just below ten degrees to just above it and check that the lids move by no more than a small bound.

@@ -1,5 +1,6 @@
 #include "platform/facekit/EyelidPredictor.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -21,6 +22,11 @@
 // face's own pixels and a still eyelid does not jump a full pixel.
 constexpr double kPredictionSide = 300;
 constexpr double kBlurSigma = 1.6;  // camera pixels
+// How far the predictor's features can reach beyond the box, relative to the box's side.
+constexpr double kReach = 0.1;
+// The predictor expects a roughly upright face; one that leans further than this is turned back to
+// this lean before it is predicted.
+constexpr double kToleratedRoll = 10 * CV_PI / 180;  // radians
 
 // Each cascade's trees refine less than the one before; the predictor's time goes into fetching
 // their leaves from a model of about 100 MB, so only the first trees of each cascade are kept.
@@ -55,6 +61,47 @@
   return dlib::shape_predictor(initialShape, forests, pixels);
 }
 
+// What the line between the outline's ends leans beyond kToleratedRoll, in radians. It grows from
+// zero, so the eyelids do not jump when a face crosses the limit.
+double excessRoll(const Shape68& shape) {
+  const double roll = std::atan2(shape[16].y - shape[0].y, shape[16].x - shape[0].x);
+  if (std::abs(roll) <= kToleratedRoll) return 0;
+  return roll - std::copysign(kToleratedRoll, roll);
+}
+
+// `point` turned about `centre` by `angle` radians, clockwise on the screen since y points down.
+Point2 turned(Point2 point, Point2 centre, double angle) {
+  if (angle == 0) return point;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double dx = point.x - centre.x, dy = point.y - centre.y;
+  return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// The pixels under the box and its reach when both are turned by `angle` about the box's centre.
+cv::Rect reachedPixels(const cv::Rect2d& box, double angle) {
+  // A square turned about its centre spans |cos| + |sin| times its side.
+  const double span = std::abs(std::cos(angle)) + std::abs(std::sin(angle));
+  const double extra = box.width * (1 + 2 * kReach) * (span - 1) / 2;
+  return cv::Rect(cv::Point(int(std::floor(box.x - box.width * kReach - extra)), int(std::floor(box.y - box.height * kReach - extra))),
+                  cv::Point(int(std::ceil(box.x + box.width * (1 + kReach) + extra)),
+                            int(std::ceil(box.y + box.height * (1 + kReach) + extra))));
+}
+
+// The box and its reach at the prediction scale, with a turn of `angle` about `centre` taken out.
+// `pixels` starts at `corner` of the image; `origin` is the picture's first pixel before the turn.
+cv::Mat turnedPicture(const cv::Mat& pixels, cv::Point corner, Point2 origin, Point2 centre, double angle, double scale) {
+  // cv::resize reads pixel x of its result from (x + 0.5) / scale - 0.5; the same rule here keeps
+  // this picture in line with the one of an upright face.
+  const double half = 0.5 / scale - 0.5;
+  const Point2 first = turned({origin.x + half, origin.y + half}, centre, angle);
+  const double c = std::cos(angle) / scale, s = std::sin(angle) / scale;
+  const cv::Matx23d toPixels(c, -s, first.x - corner.x, s, c, first.y - corner.y);
+  const int side = int(std::lround(kPredictionSide * (1 + 2 * kReach)));
+  cv::Mat picture;
+  cv::warpAffine(pixels, picture, toPixels, cv::Size(side, side), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+  return picture;
+}
+
 }  // namespace
 
 std::shared_ptr<const dlib::shape_predictor> EyelidPredictor::sharedPredictor(const std::filesystem::path& path, std::string& error) {
@@ -87,24 +134,32 @@
 
 void EyelidPredictor::placeEyelids(const cv::Mat& luma, Shape68& shape) const {
   const cv::Rect2d box = predictorBox(shape);
-  // The region around the box that the predictor's features can reach.
-  const cv::Rect region = cv::Rect(cv::Point(int(std::floor(box.x - box.width * 0.1)), int(std::floor(box.y - box.height * 0.1))),
-                                   cv::Point(int(std::ceil(box.x + box.width * 1.1)), int(std::ceil(box.y + box.height * 1.1)))) &
-                          cv::Rect(0, 0, luma.cols, luma.rows);
+  const Point2 centre{box.x + box.width / 2, box.y + box.height / 2};
+  const double roll = excessRoll(shape);
+  // The region around the box, turned with the face, that the predictor's features can reach.
+  const cv::Rect region = reachedPixels(box, roll) & cv::Rect(0, 0, luma.cols, luma.rows);
   if (region.width < 8 || region.height < 8 || box.width < 8) return;
   const double scale = kPredictionSide / box.width;
   // The predictor compares single pixels; sensor noise of a few grey levels moves its lids, a blur
   // of about one camera pixel does not move an edge. Blurred before scaling, where it is cheap.
   cv::Mat blurred, scaled;
   cv::GaussianBlur(luma(region), blurred, cv::Size(0, 0), kBlurSigma);
-  cv::resize(blurred, scaled, cv::Size(), scale, scale, cv::INTER_LINEAR);
-  const double left = (box.x - region.x) * scale, top = (box.y - region.y) * scale;
+  // Where the scaled picture's first pixel lies in the image, before any turn.
+  Point2 origin{double(region.x), double(region.y)};
+  if (roll == 0) {
+    cv::resize(blurred, scaled, cv::Size(), scale, scale, cv::INTER_LINEAR);
+  } else {
+    origin = {box.x - box.width * kReach, box.y - box.height * kReach};
+    scaled = turnedPicture(blurred, region.tl(), origin, centre, roll, scale);
+  }
+  const double left = (box.x - origin.x) * scale, top = (box.y - origin.y) * scale;
   const dlib::rectangle rect(long(std::lround(left)), long(std::lround(top)), long(std::lround(left + kPredictionSide)) - 1,
                              long(std::lround(top + kPredictionSide)) - 1);
   const dlib::cv_image<unsigned char> image(scaled);
   const auto detection = (*predictor_)(image, rect);
   for (int i = 36; i < 48; ++i) {
-    shape[i] = {region.x + double(detection.part(i).x()) / scale, region.y + double(detection.part(i).y()) / scale};
+    const Point2 found{origin.x + double(detection.part(i).x()) / scale, origin.y + double(detection.part(i).y()) / scale};
+    shape[i] = turned(found, centre, roll);
   }
 }
 
